View 1 follows the robot only sideways. In a level that is taller than the view, the robot can climb or fall out of sight, and the player then has to steer it blind. A level that is tall but no wider than the view gets no following at all.

View 1 should also follow the robot vertically when the level is taller than the view, and it should stop at the level's top and bottom. Sideways following must keep its present positions. Levels that fit the view, and levels without a robot, must leave the view where it is.

The step event of `bgr` measures only one dimension. It takes `width` as the distance from the panel's `x` to the `x` of `bgr_end`, compares it with `view_wview[1]`, and writes `view_xview[1]`. It neither reads the vertical extent nor writes `view_yview`, so in this event the vertical position of view 1 never depends on the robot. The early return makes this worse for narrow levels. When `width` is not greater than the view's width, the function leaves before it looks at the robot, however tall the level is.

The two directions have to be decided independently, because a level can exceed the view in either one or in both. Adding a vertical block after the horizontal one would not be enough, since the present return would skip it for a tall, narrow level. The missing-robot test applies to both directions, so it belongs at the top of the event. The size test belongs to each direction separately.

The arithmetic is the same for both directions: level length, view length, robot position minus half the view, then a clamp. I therefore want one helper in the anonymous namespace that takes the coordinate, the view position, the view size and the start limit. The `gm::Var` objects can be passed by reference, which makes this cheap to express. Copying the block with `y` in place of `x` would also work, but the two copies could drift apart in their limits or rounding.

The start limit is the one part that has no ready vertical counterpart. Sideways, the code uses the fixed `kLevelLeft`, 3508. I do not want to invent a matching number for the top, and deriving it from the panel's `y` would assume a margin that the sideways code does not state. The room's own placement of view 1 is the natural answer: whatever `view_yview[1]` holds when the panel is created is the position that shows the level's top. The create event can keep that value in the panel's existing `yshiftstart` slot, so no new variable is needed. This relies on the room's views being set before its instances run their create events, which is probably so but still has to be checked in the engine.

Take a panel at `y` 100, `bgr_end` at `y` 600, a view height of 200 and a starting `view_yview[1]` of 108. The level's height is 500, so the vertical position may range from 108 to 408. With the robot at `y` 450, the present code leaves the view at 108, which shows 108 to 308, and the robot is outside it. Under the new rule the view moves to 450 minus 100, which is 350. At `y` 590 the unclamped value is 490 and the view stops at 408, while at `y` 120 it stays at 108.

Sideways results must not move. With a width of 900, a view width of 480 and the robot at `x` 4000, the present code gives 4000 minus 240, which is 3760, inside the limits 3508 and 3928. The helper receives `kLevelLeft` as its start and evaluates the same expression, so it also gives 3760. The comparison remains a strict `Gt`, so a level exactly as long as the view leaves that coordinate of the view untouched. The half view is still rounded down, so an odd view height of 201 subtracts 100.

One visible consequence is that `view_yview[1]` now changes during play in tall levels. Code that converts mouse or drawing positions for view 1 probably reads the view's current position, but any place that assumes a fixed vertical value needs a check. The existence test for the robot also runs on every step now, even in a level that fits the view, and that is a negligible cost.

A test should pin down a tall, narrow level, where only the vertical position changes, and a wide, low level, where only the horizontal one does. It should also cover both vertical limits, a level exactly as tall as the view, and a tall level without a robot, where neither position is written. A level that is large in both directions should confirm that the two coordinates do not influence each other.

@@ -25,6 +25,7 @@
 const gm::Var vview_wview{"view_wview"};
 const gm::Var vview_hview{"view_hview"};
 const gm::Var vview_xview{"view_xview"};
+const gm::Var vview_yview{"view_yview"};
 
 constexpr double kDragFree = 2171160;
 constexpr double kDragBlocked = 2171273;
@@ -124,6 +125,17 @@
   draw_rectangle(self, other, {0, gy - Val(20), gm::Get(self, vview_wview, 0), gy + Val(20), 0});
 }
 
+// View 1 following the robot along one axis: the robot in the middle of the view, the view kept between
+// the level's start and its end. A level no longer than the view along the axis leaves the view where it is.
+void followAxis(CInstance* self, CInstance* other, const gm::Var& axis, const gm::Var& viewPos,
+                const gm::Var& viewSize, const Val& start) {
+  Val length = GetOf(obj::bgr_end, axis) - gm::Get(self, axis);
+  Val viewLength = gm::Get(self, viewSize, 1);
+  if (!gm::Gt(length, viewLength)) return;
+  Val pos = GetOf(obj::man, axis) - floor_(self, other, {viewLength * Val(0.5)});
+  gm::Set(self, viewPos, clamp_(self, other, {pos, start, start + length - viewLength}), 1);
+}
+
 }  // namespace
 
 SValue* ksc_Script_CrtAll(CInstance* self, CInstance* other, SValue* result, int, SValue**) {
@@ -176,8 +188,10 @@
   }
 }
 
-// The level panel: its inner corner, and every level object's offset from it.
+// The level panel: the room's own height of view 1 (the top limit when the view follows the robot), the
+// panel's inner corner, and every level object's offset from it.
 void ksc_Object_bgr_Create_0(CInstance* self, CInstance* other) {
+  Set(self, V::yshiftstart, gm::Get(self, vview_yview, 1));
   Set(self, V::xx, gm::Get(self, vx) + Val(16));
   Set(self, V::yy, gm::Get(self, vy) + Val(16));
   Val endX = GetOf(obj::bgr_end, vx), endY = GetOf(obj::bgr_end, vy);
@@ -191,14 +205,12 @@
   });
 }
 
-// View 1 follows the robot across a level wider than the view. A level without a robot leaves the view
-// where it is (there is no position to follow).
+// View 1 follows the robot across a level wider than the view and up and down a level taller than it, each
+// direction on its own. A level without a robot leaves the view where it is (there is no position to follow).
 void ksc_Object_bgr_Step_0(CInstance* self, CInstance* other) {
-  Val width = GetOf(obj::bgr_end, vx) - gm::Get(self, vx);
-  Val viewWidth = gm::Get(self, vview_wview, 1);
-  if (!gm::Gt(width, viewWidth) || !exists(self, other, obj::man)) return;
-  Val left = GetOf(obj::man, vx) - floor_(self, other, {viewWidth * Val(0.5)});
-  gm::Set(self, vview_xview, clamp_(self, other, {left, kLevelLeft, Val(kLevelLeft) + width - viewWidth}), 1);
+  if (!exists(self, other, obj::man)) return;
+  followAxis(self, other, vx, vview_xview, vview_wview, kLevelLeft);
+  followAxis(self, other, vy, vview_yview, vview_hview, Get(self, V::yshiftstart));
 }
 
 void ksc_Object_bgr_Draw_0(CInstance* self, CInstance* other) {
